After the game is suspended and resumed, `p_OnResume` can still see the display as it was before. If the window changed size meanwhile, `bb_app_DeviceWidth` and `bb_app_DeviceHeight` return the old size inside the hook. The list from `bb_app_DisplayModes` stays the one built at start, even when a different monitor is now attached.

Both should be current when `p_OnResume` runs. A size that is still offered should keep its `c_DisplayMode` object, and a resume that finds no modes should keep the previous list. The desktop mode should keep its start value, because a full-screen game may be driving the monitor itself.

`ResumeGame` does two things today: it resumes the audio device and then calls `p_OnResume` on the application. Nothing between those two calls asks the game object about the display. `StartGame` does ask, through `bb_app_ValidateDeviceWindow(false)` and `bb_app_EnumDisplayModes()`, before it calls `p_OnCreate`. So the create hook gets fresh values, while the resume hook gets whatever was stored last.

A suspension is exactly when the display is likely to change. The user has left the game, and may dock a laptop, plug in another monitor or change the window from outside. The device size probably corrects itself at the next update, but that is too late for a hook that lays something out or reloads art by size. The mode list does not correct itself there, because the start path is what fills it.

Take a window that is 1280x720 when the game is suspended and 1920x1080 when it resumes. With the present lines `p_OnResume` reads 1280 and 720 from `bb_app_DeviceWidth` and `bb_app_DeviceHeight`. With the new lines `RefreshDisplay` runs `bb_app_ValidateDeviceWindow(false)` before the hook, so it reads 1920 and 1080. The game keeps its own last seen size in fields such as `m_lastDevHeight`, so an earlier refresh of the runtime's values should not hide a size change from it.

For the modes, suppose the start report is 1920x1080, 1920x1080 again and 1280x720. The loop in `bb_app_EnumDisplayModes` skips the repeated key 125830200 and stores two entries. If the report at resume is 2560x1440 followed by 1920x1080, the present code still hands out the two old entries, including 1280x720, which is no longer offered. The new code gives 2560x1440 and 1920x1080, in that order.

The simplest fix would be to call `bb_app_EnumDisplayModes` from `ResumeGame`, but I see two problems with it. The first is identity: that function makes a new `c_DisplayMode` for every distinct size. An application that remembers the mode its player picked would hold an object that no longer occurs in the list, although the size is still there. Comparing pointers would then fail after every resume, even when nothing about the monitor has changed.

The second problem is the desktop mode. `bb_app_EnumDisplayModes` also reads `GetDesktopMode`, which is sensible at start. When a full-screen game resumes, however, the monitor is probably running the game's own mode, and the windowing library would then report that as the current one. An 800x600 full-screen game could end up recording 800x600 as the desktop. I therefore leave `bb_app__desktopMode` out of the resume path and say so in the comments in `StartGame` and `bb_app_EnumDisplayModes`.

That leads me to split the listing from the desktop lookup. `ReportedModes` asks the game object for its modes and returns the distinct sizes in first-seen order, by the same rule as the present loop. The difference is that it first indexes the current list by size and reuses an entry whose key is found there. In the example above, 1920x1080 keeps its object and only 2560x1440 gets a new one. The key calculation moves into `SizeKey`, since two loops now need it and they must agree.

`StoreDisplayModes` then decides whether anything has to be replaced. Because known sizes keep their objects, a report with the same sizes in the same order yields the same pointers in the same order. `std::equal` over the two arrays is enough to detect that, and in that case the old array stays in place. The form with four iterators also handles lists of different lengths, so a shorter report is not mistaken for an equal one. This needs `<algorithm>`, which I include directly.

When the list does differ, the global gets a new array through `gc_assign`, as it does now. I do not write into the existing array, because `bb_app_DisplayModes` returns a handle to it and a caller may still be holding that handle. Such a caller keeps a consistent older list until it asks again. I add a comment at the accessor, because the list can now change during a run and that was not something a caller had to think about.

An empty report needs a decision. While monitors are being switched, the game object may have none to ask at that instant, and replacing a good list with an empty one would leave a settings screen with nothing to offer. `RefreshDisplay` therefore stores the result only when it has at least one entry. `bb_app_EnumDisplayModes` keeps its present meaning: an empty report gives a list of length 0, which the existing tests also expect from it.

On collection safety, the two maps and the stack are held only in locals, which is what the present function does with its own map and stack. The collector runs between calls into the game and not during them, so nothing can be swept halfway through. The new array is queued by `gc_assign` when it becomes the global's value, and its elements are reached from there, whether they are reused or new. The global is already a registered root, so no registration changes.

I keep the order in `ResumeGame`: audio first, the hook last, with the refresh in between. The application still sees running audio in `p_OnResume`, and now a current display as well. The cost is one size query and one listing per resume, plus a few small objects that become garbage. That is negligible for something that happens when the player returns to the window. I would not do the same listing on every update, where the garbage would add up.

One case remains that I accept. If the window has no usable size at the moment of resuming, the hook sees the size the game object reports, possibly zero. That is how `bb_app_ValidateDeviceWindow` already treats the value, and inventing a different rule for resume alone would make the two disagree. Whether the application's resume hook divides by the size still has to be checked.

Tests should use a game object whose size and modes can be set. One should start, change both, resume, and record from inside `p_OnResume` what the accessors return. Others should check that 1920x1080 is the same pointer before and after a changed report, that an unchanged report leaves every entry the same object, and that an empty report at resume keeps the earlier list. A last one should change the desktop mode while suspended and expect `bb_app_DesktopMode` to keep its start size. The existing checks on `bb_app_EnumDisplayModes` should hold as they are, since it still gives the same sizes in the same order.

@@ -3,6 +3,7 @@
 // does not talk to the windowing library.
 #include "runtime/app/app.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 
@@ -32,6 +33,52 @@
 // passing every collected global of the application and async-event modules.
 const bool roots_registered = gc_roots(bb_app__app, bb_app__delegate, bb_app__desktopMode, bb_app__displayModes,
                                        bb_asyncevent__sources, bb_asyncevent__current);
+
+typedef c_IntMapOf<c_DisplayMode*> ModesBySize;
+
+// The width goes in the high 16 bits and the height in the low: 1920x1080 gives 125830200.
+int SizeKey(int width, int height) { return (width << 16) | height; }
+
+// The distinct sizes the game object reports now, in first-seen order. A size that
+// bb_app__displayModes already lists keeps its c_DisplayMode, so a mode the application holds on to
+// is still the one in the list after a refresh.
+Array<c_DisplayMode*> ReportedModes() {
+  ModesBySize* listed = (new ModesBySize)->m_new();
+  for (c_DisplayMode* mode : bb_app__displayModes) {
+    listed->p_Set(SizeKey(mode->p_Width(), mode->p_Height()), mode);
+  }
+  Array<BBDisplayMode*> modes = bb_app__game->GetDisplayModes();
+  ModesBySize* seen = (new ModesBySize)->m_new();
+  c_StackOf<c_DisplayMode*>* distinct = (new c_StackOf<c_DisplayMode*>)->m_new();
+  for (BBDisplayMode* mode : modes) {
+    // A mode that repeats a size is skipped, so the first one reported sets the position.
+    int key = SizeKey(mode->width, mode->height);
+    if (seen->p_Contains(key)) continue;
+    c_DisplayMode* entry = listed->p_Get(key);
+    if (!entry) entry = (new c_DisplayMode)->m_new(mode->width, mode->height);
+    seen->p_Set(key, entry);
+    distinct->p_Push(entry);
+  }
+  return distinct->p_ToArray();
+}
+
+// Makes `modes`, a result of ReportedModes, the current list. Known sizes keep their objects there,
+// so equal pointers in equal order mean that nothing changed, and the present array then stays.
+void StoreDisplayModes(const Array<c_DisplayMode*>& modes) {
+  const Array<c_DisplayMode*>& listed = bb_app__displayModes;
+  if (std::equal(listed.begin(), listed.end(), modes.begin(), modes.end())) return;
+  gc_assign(bb_app__displayModes, modes);
+}
+
+// Brings the device size and the mode list up to date after a suspension, during which the window
+// or the monitor may have changed.
+void RefreshDisplay() {
+  bb_app_ValidateDeviceWindow(false);
+  // No modes at all means that there is no monitor to ask at this moment; the last list is of more
+  // use than an empty one.
+  Array<c_DisplayMode*> modes = ReportedModes();
+  if (modes.Length() > 0) StoreDisplayModes(modes);
+}
 
 }  // namespace
 
@@ -98,7 +145,8 @@
   gc_assign(m__input, (new c_InputDevice)->m_new());
   bb_input_SetInputDevice(m__input);
   // The device size is read before the modes are listed because the desktop fallback uses it.
-  // p_OnCreate runs last, once every device and size is in place.
+  // p_OnCreate runs last, once every device and size is in place. ResumeGame reads the size and the
+  // mode list again before its own hook, but keeps the desktop mode found here.
   bb_app_ValidateDeviceWindow(false);
   bb_app_EnumDisplayModes();
   bb_app__app->p_OnCreate();
@@ -113,6 +161,8 @@
 
 void c_GameDelegate::ResumeGame() {
   m__audio->Resume();
+  // The hook must see the display as it is now, not as it was when the game was suspended.
+  RefreshDisplay();
   bb_app__app->p_OnResume();
 }
 
@@ -199,19 +249,10 @@
 }
 
 int bb_app_EnumDisplayModes() {
-  Array<BBDisplayMode*> modes = bb_app__game->GetDisplayModes();
-  c_IntMapOf<c_DisplayMode*>* seen = (new c_IntMapOf<c_DisplayMode*>)->m_new();
-  c_StackOf<c_DisplayMode*>* distinct = (new c_StackOf<c_DisplayMode*>)->m_new();
-  for (BBDisplayMode* mode : modes) {
-    // The width goes in the high 16 bits and the height in the low: 1920x1080 gives 125830200. A
-    // mode that repeats a size is skipped, so the first one listed is kept.
-    int key = (mode->width << 16) | mode->height;
-    if (seen->p_Contains(key)) continue;
-    c_DisplayMode* entry = (new c_DisplayMode)->m_new(mode->width, mode->height);
-    seen->p_Set(key, entry);
-    distinct->p_Push(entry);
-  }
-  gc_assign(bb_app__displayModes, distinct->p_ToArray());
+  // The report is taken as it is: without any modes the list becomes empty.
+  StoreDisplayModes(ReportedModes());
+  // The desktop mode is read here and not in RefreshDisplay: while the game is full screen, the
+  // monitor may be running the game's own mode, which must not pass for the desktop's.
   BBDisplayMode* desktop = bb_app__game->GetDesktopMode();
   // Without a desktop mode the current device size stands in, so bb_app_ValidateDeviceWindow must
   // have run first.
@@ -221,6 +262,8 @@
   return 0;
 }
 
+// The list can change when the game resumes. A change puts a new array in place and leaves the
+// array returned earlier as it was, so a caller that wants the current modes asks again.
 Array<c_DisplayMode*> bb_app_DisplayModes() { return bb_app__displayModes; }
 
 c_DisplayMode* bb_app_DesktopMode() { return bb_app__desktopMode; }
